When a frame or program step throws, both timers stop, but the run is never finished. The palette's run button still shows a running program, the gallery is not told the run ended, the music plays on and the viewing log gets no end line.

The log line is also missing when a running work is closed, put away, started again or halted by the stop flag. Finish a faulted run as a fault, like other program faults. In the other cases, stop the program, show it as stopped and write its end line. A run must not end twice within one tick.

A run has one proper ending, `endOfRun`. It closes the chart, stops the music, resets the frame period to 100, stops the executor, updates the palette, calls `gallery_.runEnded`, records `lastRunEnd_` and writes the `ViewingEvent::Ended` line. `programTick` reaches it for four results of `StepExecutor::Tick`. Several other paths stop a run without going through it, and those are the problem.

The worst of them is `stepFaulted`. It adds bit 8 to the stop flag, turns a `Well` status into `Fault` and switches both timers off, and then it returns. The executor is not stopped, and nobody hears that the run is over. With the program timer off, probably no later tick arrives to notice it either. A gallery tour that follows `runEnded` would therefore wait on a work that can no longer move.

The second path is the halt at the top of `programTick`. When the gallery's stop flag is nonzero, the tick turns the program timer off and returns. The flag is shared by the gallery's windows, so a fault in one work halts the others too. For a halted work the executor still counts as running, so a button that checks that state probably breaks a dead run on the first press instead of starting a new one.

The third and fourth paths are `close` and a `runProgram` that arrives while a run is still open. `close` breaks the program, which relies on the next program tick to end the run, and then removes that tick by switching the timer off. A second `runProgram` simply begins again. The palette adds to each end line the seconds since that window's start, so in both cases the viewing time of the earlier run is lost.

I need to know whether a run is open, and the program timer flag already says so. It goes on when a run really starts, and every path that stops a run turns it off. `executor_.running()` is a poorer mark, because it is already false between a break and the tick that ends the run. `lastRunEnd_` does not work either, since `None` is probably also its value before any run. Using the timer flag needs no new member in the class, and I will say in the opening comment that it has this second meaning.

The one exception is `programFaulted`. It switches both timers off before the fault's message opens, while the run still has to be ended by the tick that reports `Faulted`. That order is right, because nothing should move behind the message. I leave the function's behaviour alone and note the exception in a comment there, and `programTick` must let `Faulted` through to `endOfRun` even though the timer is already off.

I do not want to send every path through `endOfRun`. A work that is closed or replaced has not ended in the gallery's sense: `runEnded` sets the tour count to 9999, which could push a tour on while it is already loading its next work. For these cases a small file-local helper, `cutRunShort`, is enough. If the timer is on, it breaks the program, shows the run button as stopped when the window is current, and writes the end line. It leaves `lastRunEnd_` alone, because the enum has no value for an interrupted run and the headless runner probably derives its exit status from it.

A fault is different, because it really is an end. `stepFaulted` will call `endOfRun(RunEnd::Fault)` when a run is open, after the stop flag and status are set and the frame timer is off. A frame can also fault in a work whose program finished long ago. In that case the program timer is off, and no second end must be announced, so the call depends on the flag.

Calling `endOfRun` from a fault handler brings one danger. Its chart step goes through `toggleChart`, which informs the window and palette, and a chart step may be exactly what has just thrown. A second exception there would leave the handler and skip the rest of the ending. I will catch `std::exception` around that single call, so that a chart which cannot close does not keep the run open. The remaining steps stay unguarded, as they are today.

While I am here, the switch in `programTick` repeats work that `endOfRun` does anyway. For `CommandFailed` in the current window, `updateRunButton(false)` is called once in the switch and once more in `endOfRun`. I will replace the switch with a function that maps a tick to an optional `RunEnd`, and have `endOfRun` turn the program timer off as its first act. The button is then updated once. The timer notice also comes before the palette's updates for every result, as it already does for `StatusStopped`. For `Faulted` the frame timer now goes off before the ending rather than after it.

Turning the timer off first also helps with nesting. A message window inside a line runs its own loop, so a frame fault or a close can end the run while `executor_.tick()` is still on the stack. When the step returns, a result such as `CommandFailed` would end the run again. I will remember whether the timer was on before the step, and return if it has gone off since, unless the result is `Faulted`. A tick that began with the timer off behaves as before.

The restart needs care about order. The open run must be cut before `restartProgram`, because rebuilding the animation may change the theme that the caption is taken from. The timer must also be turned off explicitly after the cut. Otherwise, if the rebuilt work does not start, the old timer would still be on and the next tick would end the same run a second time. The visible cost is an off notice followed by an on notice when a running work is restarted. In `close`, the cut likewise comes first, while the timer flag still tells that a run is open.

Take a running work with stop flag 0 and status `Well` whose frame throws. Today the flag becomes 8, the status becomes `Fault`, both timers are off, `lastRunEnd_` is left untouched and no `Ended` line is written. Afterwards the flag and status are the same, `lastRunEnd_` is `Fault`, and the gallery and the log each hear of one end. Now take a running work whose gallery sets the flag to 1. Today the next program tick leaves the executor running with its timer off. Afterwards the executor is stopped, one `Ended` line is written and `runEnded` is still not called.

Tests should pin down the frame fault with an open run, where one `runEnded` and one `Ended` line are expected, and the frame fault after a finished run, where neither is. Closing a running work should give one end line with the work's own caption, and closing an idle one should give none. Two calls of `runProgram` in a row should log a start, an end and a start. A window whose `chartMoved` throws would check that a failing chart still lets the rest of the ending happen.

@@ -5,6 +5,10 @@
  * is called whenever one of them changes, so whoever owns the real timers can follow. A nonzero
  * gallery stop flag halts either tick at its next call, and faults add bit 4 or 8 to it. The
  * chart, camera and game input live in the animation and move on frame ticks.
+ *
+ * The program timer's flag also marks an open run: it goes on when a run really starts, and whoever
+ * turns it off settles the run, through endOfRun or cutRunShort. Only programFaulted turns it off
+ * ahead of the end, which the faulted tick then makes.
  */
 #include "WorkRunner.h"
 
@@ -14,7 +18,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The end a program tick brings to its run; nothing while the run goes on.
+std::optional<WorkRunner::RunEnd> runEndOf(StepExecutor::Tick tick) {
+    switch (tick) {
+    case StepExecutor::Tick::Ran:
+    case StepExecutor::Tick::Waiting:
+        break;
+    case StepExecutor::Tick::StatusStopped:
+        // "err2" went to the message list; the run still ends properly.
+        return WorkRunner::RunEnd::StatusError;
+    case StepExecutor::Tick::Ended:
+        return WorkRunner::RunEnd::Ended;
+    case StepExecutor::Tick::CommandFailed:
+        return WorkRunner::RunEnd::CommandError;
+    case StepExecutor::Tick::Faulted:
+        return WorkRunner::RunEnd::Fault;
+    }
+    return std::nullopt;
+}
+
+// Settles an open run that is stopped from outside (a halt, a close, a new start): the program
+// stops, the run button follows and the viewing log gets its end line. The gallery is not told and
+// lastRunEnd stays, since the run did not come to an end of its own. Nothing without an open run.
+// The caller turns the program timer off afterwards.
+void cutRunShort(WorkPaletteSide& palette, WorkRunner& run) {
+    if (!run.programTimerOn()) return;
+    run.breakProgram();
+    if (palette.isCurrentWindow(run)) palette.updateRunButton(false);
+    palette.logViewing(ViewingEvent::Ended, run, run.caption());
+}
+
+} // namespace
 
 WorkRunner::WorkRunner(WorkPaletteSide& palette, WorkGallerySide& gallery, WorkWindowSide& window, int workNumber)
     : palette_(palette), gallery_(gallery), window_(window), executor_(k_, *this), commands_(*this),
@@ -74,6 +113,10 @@
 
 void WorkRunner::runProgram() {
     hideGamePad();
+    // A run still open is settled before the restart, which may change the caption. Its timer goes
+    // off too, so that a work that does not start again has no tick left to end it twice.
+    cutRunShort(palette_, *this);
+    setProgramTimer(false);
     // Every run after the first restarts the program, clearing items and preparing the animation,
     // before it begins.
     if (runCount_ != 0) {
@@ -152,6 +195,8 @@
 }
 
 void WorkRunner::close() {
+    // No tick comes after this to end an open run, so it is settled here, under its own caption.
+    cutRunShort(palette_, *this);
     breakProgram();
     setProgramTimer(false);
     setFrameTimer(false);
@@ -169,12 +214,18 @@
 }
 
 void WorkRunner::endOfRun(RunEnd how) {
-    // Every end hides the chart, stops the music and resets the frame period. Only the program
-    // timer stops; the frame timer is left as it is.
-    toggleChart(0);
+    // The program timer goes off first: from here on the run is no longer open, whatever the calls
+    // below lead to. The frame timer is left as it is.
+    setProgramTimer(false);
+    executor_.stop();
+    // Every end hides the chart, stops the music and resets the frame period.
+    try {
+        toggleChart(0);
+    } catch (const std::exception&) {
+        // The chart may be what faulted; one that cannot close must not keep the run from ending.
+    }
     palette_.stopMusic();
     setFramePeriod(100);
-    executor_.stop();
     const bool current = palette_.isCurrentWindow(*this);
     if (current) {
         palette_.framePeriodChanged(100);
@@ -183,7 +234,6 @@
         palette_.showCommandLine(QStringLiteral(" Kbasic End"));
     }
     gallery_.runEnded(*this);
-    setProgramTimer(false);
     lastRunEnd_ = how;
     palette_.logViewing(ViewingEvent::Ended, *this, caption());
 }
@@ -191,52 +241,43 @@
 // ---- ticks ----
 
 void WorkRunner::programTick() {
-    // restartProgram clears the flag again; until then this tick only turns its timer off.
+    // restartProgram clears the flag again, but a halted run does not go on by itself: it is
+    // settled here and its timer turned off.
     if (gallery_.stopFlag() != 0) {
+        cutRunShort(palette_, *this);
         setProgramTimer(false);
         return;
     }
     ++programTicks_;
     StepExecutor::Tick tick = StepExecutor::Tick::Ran;
     lineShown_ = false;
+    const bool wasOpen = programTimerOn_;
     // When guardedStep returns false, the tick ends here before any line or result is handled.
-    // stepFaulted is its fault handler.
+    // stepFaulted is its fault handler and ends the run.
     if (!guardedStep(programBusy_, [&] { tick = executor_.tick(); }, [this] { stepFaulted(); })) return;
+    // A frame fault or a close can settle the run while a message window of this line is open; it
+    // must not end twice. A program fault turns the timer off as well, but its end is still to come.
+    if (wasOpen && !programTimerOn_ && tick != StepExecutor::Tick::Faulted) return;
     // Only the last line shown during the step reaches the palette, and only for the current
     // window.
     if (lineShown_ && palette_.isCurrentWindow(*this)) palette_.showCommandLine(shownLine_);
-    switch (tick) {
-    case StepExecutor::Tick::Ran:
-        break;
-    case StepExecutor::Tick::Waiting: {
+    if (tick == StepExecutor::Tick::Waiting) {
         const int wait = executor_.wait();
         // Updates on every fifth wait value; a wait of 20 shows " wait:  20 > " followed by the
         // display text.
         if (palette_.isCurrentWindow(*this) && wait % 5 == 0 && lineDisplay_)
             palette_.showCommandLine(QStringLiteral(" wait:%1 > %2 ").arg(wait, 4).arg(executor_.displayText()));
-        break;
-    }
-    case StepExecutor::Tick::StatusStopped:
-        // "err2" went to the message list; the run still ends properly.
-        setProgramTimer(false);
-        endOfRun(RunEnd::StatusError);
-        break;
-    case StepExecutor::Tick::Ended:
-        endOfRun(RunEnd::Ended);
-        break;
-    case StepExecutor::Tick::CommandFailed:
-        if (palette_.isCurrentWindow(*this)) palette_.updateRunButton(false);
-        setProgramTimer(false);
-        endOfRun(RunEnd::CommandError);
-        break;
-    case StepExecutor::Tick::Faulted:
-        // Bit 4 stops both ticks at their next call. The frame timer is also stopped directly
-        // after the end is logged.
+        return;
+    }
+    const std::optional<RunEnd> end = runEndOf(tick);
+    if (!end) return;
+    if (*end == RunEnd::Fault) {
+        // Bit 4 stops both ticks at their next call. endOfRun leaves the frame timer alone, so it
+        // is stopped here.
         gallery_.setStopFlag(gallery_.stopFlag() | 4);
-        endOfRun(RunEnd::Fault);
         setFrameTimer(false);
-        break;
-    }
+    }
+    endOfRun(*end);
 }
 
 void WorkRunner::frameTick() {
@@ -265,8 +306,10 @@
     gallery_.setStopFlag(gallery_.stopFlag() | 8);
     // A status the program already set is kept; only Well becomes Fault.
     if (k_.status == RunStatus::Well) k_.status = RunStatus::Fault;
-    setProgramTimer(false);
     setFrameTimer(false);
+    // An open run ends with the fault, which also turns the program timer off. A frame may fault
+    // long after the program ended; that run has had its end already.
+    if (programTimerOn_) endOfRun(RunEnd::Fault);
 }
 
 void WorkRunner::frameStep() {
@@ -396,6 +439,8 @@
 void WorkRunner::paintFrame() { paintWindowFrame(animation_.state.frameColor); }
 
 void WorkRunner::programFaulted() {
+    // Nothing may move behind the fault's message, so the timers stop before the run has ended;
+    // programTick ends it when the executor reports the fault.
     gallery_.setStopFlag(gallery_.stopFlag() | 4);
     setProgramTimer(false);
     setFrameTimer(false);
